The delete popover can be given its own question and a preferred edge, and it can be anchored to a control that is not an item view. The table used in these tests always takes the default question and edge, so a mistake in handling these settings could go unnoticed. Please let a test choose the question and the edge for the names table. Check that the popover opens above the row when asked to, and below a plain button. Also check that a custom question is shown, and that an item stays when no question is given for it.

`NamesTable` builds its confirmation in a default member initializer, `std::make_shared<DeletePopoverConfirmation>(&view)`. That passes the anchor and nothing else. `DeletePopoverConfirmation` also accepts a `BuildQuestion` and a `Qt::Edge`, defaulting to `questionAboutFirstItem` and `Qt::BottomEdge`. Every test that goes through `NamesTable` therefore gets the default pair, and the fixture gives no way to ask for another.

This matters because both settings are passed along before they have any effect. If the confirmation stored the edge but always opened the popover on the bottom edge, the position test for row 2 would still pass, because the bottom is what it expects. A builder that was ignored in favour of the default question would be just as invisible to any test built on this table.

The natural fix is to give `NamesTable` a constructor with the same two optional parameters, in the same order and with the same defaults as the confirmation. A plain `NamesTable table;` still compiles and builds a confirmation equivalent to the present one. The member initializer moves into the constructor's initializer list, because the arguments are known only there. `view` is still declared before `confirmation`, so taking its address there is as safe as it is now.

I consider assigning a new `confirmation` from inside a test instead, but that is not enough. The constructor has already handed the first confirmation to the controller through the configuration, so the test would have to repeat that wiring. Otherwise the controller would keep asking through the old object while the test inspected the new one. Constructor parameters rule that mistake out.

The next gap is a builder that returns `std::nullopt`. The confirmation creates its popover controller on the first question, so `popover()` may well be null when nothing has ever been asked. The first test already guards against null with `table.popover() && table.popover()->isShown()`. I turn that expression into `isAsking()`, use it there and in the new tests, and reword the comment on `popover()` so it states when the result is null.

Position checks need a row's rectangle in screen coordinates. The present test maps `row.bottomLeft()` through the viewport, and a check for the top edge would need the same mapping for the row's top. `rowOnScreen` does the mapping once and returns a whole `QRect`, from which each test takes the side it needs. The existing expectation keeps its value: mapping the top left and keeping the size gives the same `bottom()` as mapping the bottom left directly.

The pixel arithmetic needs care, because `QRect::bottom()` is the last line inside the rectangle. Take a row whose screen top is 190 and whose height is 17, so its `bottom()` is 206. With `Popover::gap` at 4, the popover below must have its top at 206 + 1 + 4, which is 211. Both the present expression and the one using `rowOnScreen(2)` give 211.

For the same row with `Qt::TopEdge`, the popover's own last line matters. Its `bottom()` plus 1 plus 4 must equal 190, so its last line is 185 and lines 186 to 189 form the gap. Today a test cannot even set up this case through the table. With the new constructor, `NamesTable table(DeletePopoverConfirmation::questionAboutFirstItem, Qt::TopEdge)` does it, and a popover that opened below would fail the check clearly.

The popover switches to the opposite edge when only that side has room. The fixture puts the view at y 150, and row 2 has two rows above it, so there is probably plenty of space for a short question and two buttons. I leave out the left and right edges: the view starts at x 200, and whether a popover fits beside it depends on font widths and screen size, which would make such a test fragile.

The anchor is the third setting, and an item view is a special case because the popover stands beside the current row. For any other widget, the whole control should be the anchor. I check this with a top-level `QPushButton` and the confirmation used directly, since a table adds nothing here. The expected top comes from the button's actual position and size after it is exposed, not from the requested geometry, in case the platform adjusts the window.

That test also clicks `cancelButton` and expects the answer to be false, after first checking that there is no answer while the popover is open. `answer` is declared before the confirmation, so it outlives it. If an assertion ends the test early and the confirmation answers while it is being destroyed, the callback still writes to a live variable.

For the builder, one test covers both outcomes in a single table. The builder returns no question for Beta and "Forget %1?" for any other name. Asking about row 1 must show no popover and leave Alpha, Beta and Gamma in place. Asking about row 0 must then show "Forget Alpha?", where the default builder would have produced the wording with Delete and quotation marks. Clicking `deleteButton` leaves Beta and Gamma.

The order of those two steps is deliberate. Starting with the refused item exercises the state before any question, where `popover()` may be null, which is why `isAsking()` checks the pointer. Asking about Alpha afterwards shows that an unanswered request does not block a later one. I do not assert that the controller pointer is null after the refusal, because whether it exists at that moment is an internal detail, while the absence of a visible popover is what the user sees.

`std::move` on the builder calls for `<utility>`, so I include it directly. The comment at the top of the file describes what `NamesTable` wires together, so it should also say that a test may choose the question and the edge. The modal alert tests stay as they are, since their builder is already passed in and the case without a message is already covered there.

@@ -2,6 +2,7 @@
  * Checks two ways of asking before a deletion: a popover beside the table row and a modal alert.
  * `NamesTable` wires a view, a source and a controller to the popover confirmation, so a deletion
  * travels from the controller to the question and, once a button is clicked, back to the source.
+ * A test may give the table its own question and the edge of the row the popover opens on.
  * Other tests call `run` directly and record what the callback receives. The alert is tested first
  * with a stand-alone function in place of the message box, then with the real box, whose answer
  * comes later through the event loop.
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,9 +43,14 @@
     QListView view;
     std::shared_ptr<Source> source = std::make_shared<Source>();
     TableViewController controller;
-    std::shared_ptr<DeletePopoverConfirmation> confirmation = std::make_shared<DeletePopoverConfirmation>(&view);
-
-    NamesTable()
+    std::shared_ptr<DeletePopoverConfirmation> confirmation;
+
+    // The defaults are those of the confirmation itself, so a table made without arguments asks the
+    // way a program does that sets nothing but the anchor.
+    explicit NamesTable(
+        DeletePopoverConfirmation::BuildQuestion buildQuestion = DeletePopoverConfirmation::questionAboutFirstItem,
+        Qt::Edge preferredEdge = Qt::BottomEdge)
+        : confirmation(std::make_shared<DeletePopoverConfirmation>(&view, std::move(buildQuestion), preferredEdge))
     {
         source->setItems(makeTableTestItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
         controller.setTableView(&view);
@@ -65,9 +72,16 @@
         controller.deleteSelectedItem();
     }
 
-    // Needs a question to have been asked; the first test checks the result for null before using
-    // it.
+    // May be null until a question has been asked; `isAsking` can be called before that, while
+    // `question` and `click` cannot.
     PopoverController *popover() const { return confirmation->controller(); }
+    bool isAsking() const { return popover() && popover()->isShown(); }
+    // The row's rectangle in screen coordinates, the ones a popover's geometry is in.
+    QRect rowOnScreen(int row) const
+    {
+        const QRect rect = view.visualRect(controller.model()->index(row, 0));
+        return QRect(view.viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    }
     QString question() const
     {
         // Finds the label by its object name and does not check the result, so renaming it in the
@@ -116,7 +130,7 @@
         NamesTable table;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&table.view)) << c.name;
         table.askToDelete(1);
-        ASSERT_TRUE(table.popover() && table.popover()->isShown()) << c.name;
+        ASSERT_TRUE(table.isAsking()) << c.name;
         EXPECT_EQ(table.question(), QStringLiteral("Delete \u201cBeta\u201d?")) << c.name;
         c.changeWhileAsking(*table.source);
         table.click(c.answer);
@@ -131,11 +145,66 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table.view));
     table.askToDelete(2);
     ASSERT_TRUE(table.popover()->isShown());
-    const QRect row = table.view.visualRect(table.controller.model()->index(2, 0));
-    const QPoint rowBottomLeft = table.view.viewport()->mapToGlobal(row.bottomLeft());
-    // `QRect::bottomLeft()` is still the row's last pixel line, hence the 1 to get to the first
-    // line under it before the gap is added.
-    EXPECT_EQ(table.popover()->popover()->geometry().top(), rowBottomLeft.y() + 1 + Popover::gap);
+    // `QRect::bottom()` is still the row's last pixel line, hence the 1 to get to the first line
+    // under it before the gap is added.
+    EXPECT_EQ(table.popover()->popover()->geometry().top(), table.rowOnScreen(2).bottom() + 1 + Popover::gap);
+}
+
+// The last row is asked about, as it has the most room above it: without room the popover would
+// open on the opposite edge.
+TEST(DeletePopoverConfirmation, StandsAboveTheCurrentRowWhenTheTopEdgeIsPreferred)
+{
+    NamesTable table(DeletePopoverConfirmation::questionAboutFirstItem, Qt::TopEdge);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table.view));
+    table.askToDelete(2);
+    ASSERT_TRUE(table.isAsking());
+    // Here the 1 leads from the popover's own last pixel line to the first line of the gap.
+    EXPECT_EQ(table.popover()->popover()->geometry().bottom() + 1 + Popover::gap, table.rowOnScreen(2).top());
+}
+
+// A control without rows is the anchor as a whole.
+TEST(DeletePopoverConfirmation, StandsBelowAControlThatIsNotAnItemView)
+{
+    QPushButton button(QStringLiteral("Remove"));
+    button.setGeometry(200, 150, 120, 30);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    // Declared before the confirmation, so that it outlives the callback.
+    std::optional<bool> answer;
+    DeletePopoverConfirmation confirmation(&button);
+    confirmation.run({std::make_shared<TableTestItem>(QStringLiteral("Mail"))},
+        [&answer](bool confirmed) { answer = confirmed; });
+    PopoverController *popover = confirmation.controller();
+    ASSERT_TRUE(popover && popover->isShown());
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    EXPECT_EQ(popover->popover()->geometry().top(), anchor.bottom() + 1 + Popover::gap);
+    EXPECT_FALSE(answer) << "still open";
+    QTest::mouseClick(popover->pane()->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    EXPECT_EQ(answer, std::optional<bool>(false));
+}
+
+TEST(DeletePopoverConfirmation, AsksTheBuildersQuestionAndKeepsTheItemWhenItGivesNone)
+{
+    // Has a question for every name but Beta.
+    NamesTable table([](const DeletePopoverConfirmation::Items &items) -> std::optional<QString> {
+        const QString name = items.first()->tableViewData(0, Qt::DisplayRole).toString();
+        if (name == QStringLiteral("Beta"))
+            return std::nullopt;
+        return QStringLiteral("Forget %1?").arg(name);
+    });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table.view));
+
+    // Beta comes first, while no question has been asked yet.
+    table.askToDelete(1);
+    EXPECT_FALSE(table.isAsking());
+    EXPECT_EQ(table.titles(), (QStringList {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+
+    // The deletion that was never answered does not stand in the way of the next one.
+    table.askToDelete(0);
+    ASSERT_TRUE(table.isAsking());
+    EXPECT_EQ(table.question(), QStringLiteral("Forget Alpha?"));
+    table.click("deleteButton");
+    EXPECT_EQ(table.titles(), (QStringList {QStringLiteral("Beta"), QStringLiteral("Gamma")}));
 }
 
 // Each accepted question gets one answer, even if it is dismissed or replaced. The answers are
